The simulated sync device builds paths straight from free text. Two referenced tracks with the same title end up on one audio file, so a test cannot change or delete one song's file without affecting the other. A slash in a title puts the file in a subfolder or outside Music, and a very long title or one with a null character cannot be a file name. Device names have the same trouble with folders. Tests should be able to use such titles and names: each referenced track gets its own file directly in Music, and the track's title stays exactly as given.

addReferencedTrack concatenates the device folder, "/Music/", the title and ".wav", and hands the result to writeFile. The title is therefore treated as a path rather than as a name, and nothing checks whether that path is already taken. deviceFolder does something similar with the device name: it appends a dash and a UUID and passes the result to makeFolder or to QDir(parent).

The shared file is the worst of these problems because it is silent. If a test adds two referenced tracks titled "t", both calls compute Music/t.wav. The second call writes the same tone to the same path, and both bookmarks name that one file. A test that then removes the first song's audio to see how sync reacts has also removed the second song's audio, and the result says something about a situation the test never meant to build.

Slashes fail in a different way. The title "1/2" yields Music/1/2.wav, which is a file called 2.wav in a subfolder called 1. The title "../x" is worse, since it resolves to x.wav in the device folder itself, beside Music instead of inside it. A null character cannot appear in a Linux path at all. Long titles hit the usual limit of 255 bytes for one name, and Japanese text reaches it quickly because most of its characters take three bytes in UTF-8.

These titles matter for sync tests in particular. Odd text is what a sync must carry unchanged from one machine to another, so the device should accept it when the track is created. The callers I know of use short titles, some of them Japanese, and one loop builds "t%1" titles that are all different, so they probably never run into this.

One alternative is to name the file by a fresh UUID, as the imported audio already is according to the comment in addOwnedTrack. That would settle every case in one line. However, a referenced track stands for a file of the user's own, and such a file has a readable name. A test may also build the path Music/<title>.wav itself, and a UUID would break it. I prefer to keep the title as the file name whenever it works and to deviate only when it does not.

So I split the work in two. nameText turns free text into something that can be part of one file name: each '/' and each null character becomes '_', and the result is cut to kNameTextBytes. musicFilePath then looks for a path that no file has yet. It tries the plain name first, and then appends " 2", " 3" and so on before the extension.

With these functions, the first track titled "t" still gets Music/t.wav, and the second gets Music/t 2.wav with a bookmark of its own. The title "1/2" gives Music/1_2.wav, and "../x" gives Music/.._x.wav, which is an ordinary name inside Music. Replacing characters can make two different titles meet, for example "1/2" and "1_2", but the search for a free path covers that as well, and the later one becomes 1_2 2.wav. If a track is really titled "t 2" and already has its file, the second "t" moves on to t 3.wav.

The cut has to count bytes, not QChars, because the file system limit is in bytes. It also must not split a character. cutToBytes encodes the text, starts at the limit and steps back while the byte there is a UTF-8 continuation byte. For a title of one hundred "曲" the text is 300 bytes long, so today's file name would be 304 bytes with its extension. At the limit of 200 the cut lands inside a character, moves back to byte 198, and leaves 66 whole characters. The complete name is then 202 bytes.

I set the limit at 200 rather than just below 255. A device folder needs 37 more bytes for the dash and the UUID, which makes at most 237, and a music file needs room for a number and ".wav". The remaining space also helps if writeFile or makeFolder adds something to a name, which I would still have to check. The price is that a title between 201 and 251 bytes, which fits today, gets a shortened file name. Only a test that spells out such a path would notice.

deviceFolder uses the same nameText. With a parent given, a device name that starts with a slash currently makes QDir(parent).filePath return an absolute path, so the device leaves its parent altogether. A name such as "a/b" creates a nested folder. Afterwards both become a single folder directly under the parent. The UUID still follows the name, so two devices whose names become equal after the replacement keep separate folders.

The track itself does not change. newTrack still receives the title as it was passed, so what the library stores and what sync sends is the full text, slashes and length included. The file name is the only thing that differs. The fileExtension of "mp3" and the tone bytes stay as they are too, because received files may be checked against them.

A test should add two referenced tracks of one title and check that their bookmarks resolve to different files, and that removing one leaves the other readable. Another should add "1/2", "../x" and a title of one hundred "曲", then check that each file's parent folder is the device's Music folder and that the titles come back unaltered, ideally after a sync to a second device. A last check should confirm that a plain title still yields Music/<title>.wav, since this is the case existing tests most likely depend on.

@@ -3,8 +3,11 @@
  * file, library, playlists and practice memory, all attached to one CloudSyncEngine before the
  * engine is enabled. The second constructor points the engine at a FakeCloudDatabase on a shared
  * FakeCloudStore, so devices made from one store sync through the same server. Added tracks go
- * straight into the library. Their audio is written either into the library's imported folder or
- * under the device's own Music folder, and sync() blocks until one run finishes.
+ * straight into the library. Their audio is written either into the library's imported folder,
+ * named by a UUID, or directly into the device's own Music folder, named by the title. Device
+ * names and titles are free text: what a file name cannot hold is replaced or cut in the file
+ * name alone, and referenced tracks of one title get a file each. sync() blocks until one run
+ * finishes.
  */
 #include "SyncTestDevice.h"
 
@@ -22,14 +25,57 @@
 
 namespace {
 
+// How much of a device name or a title goes into a file name, in bytes of UTF-8. File systems
+// commonly take 255 bytes for a whole name; the difference is room for the UUID, the number or
+// the extension that follows.
+constexpr qsizetype kNameTextBytes = 200;
+
+// `text` cut to at most `limit` bytes of UTF-8, never in the middle of a character.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// `text` as part of a single file name: the two characters no file name can hold, '/' and the
+// null character, become '_', and a long text is cut.
+QString nameText(const QString& text)
+{
+    QString name = text;
+    for (QChar& character : name) {
+        if (character == QLatin1Char('/') || character.isNull())
+            character = QLatin1Char('_');
+    }
+    return cutToBytes(name, kNameTextBytes);
+}
+
 QString deviceFolder(const QString& name, const QString& parent)
 {
-    // A new UUID after the name keeps two devices of the same name from sharing a folder.
-    const QString folder = name + QLatin1Char('-') + uuidText(makeUuid());
+    // A new UUID after the name keeps two devices of the same name from sharing a folder, also
+    // when the names are the same only after nameText.
+    const QString folder = nameText(name) + QLatin1Char('-') + uuidText(makeUuid());
     if (parent.isEmpty())
         return TestEnvironment::instance().makeFolder(folder);
     QDir(parent).mkpath(folder);
     return QDir(parent).filePath(folder);
+}
+
+// A path directly in the Music folder of `deviceFolder` that no file has yet: "<title>.wav", or
+// "<title> 2.wav", "<title> 3.wav" and so on when the names before it are taken.
+QString musicFilePath(const QString& deviceFolder, const QString& title)
+{
+    const QString start = deviceFolder + QStringLiteral("/Music/") + nameText(title);
+    const QString extension = QStringLiteral(".wav");
+    QString path = start + extension;
+    for (int number = 2; files::fileExists(path); ++number)
+        path = start + QLatin1Char(' ') + QString::number(number) + extension;
+    return path;
 }
 
 Track newTrack(const QString& title)
@@ -101,7 +147,10 @@
     Track track = newTrack(title);
     track.fileExtension = QStringLiteral("mp3");
     // The file sits in the device folder's Music directory, outside the library's support folder.
-    track.bookmarkData = files::createBookmark(writeFile(folder + QStringLiteral("/Music/") + title + QStringLiteral(".wav"), toneBytes()));
+    // It is a new file even when another track has the same title, so a test can change or remove
+    // one track's audio and leave the other's alone.
+    const QString path = writeFile(musicFilePath(folder, title), toneBytes());
+    track.bookmarkData = files::createBookmark(path);
     library.addImported(track);
     return track;
 }
